The root view can be given its home screens, but the test fixture can start it only with the program's own. The tests therefore cannot see how the view treats a screen: which services it receives, whether a replaced screen is really destroyed, and whether a screen is built needlessly. Let the root view tests run with simple substitute sign-in and e-mail verification screens. Cover a change of session, the view going away, and choosing the same or another language. Also check that the zoom keys keep the existing screen. The program and the existing checks stay as they are.

The fixture's `start()` does one thing: it calls `showRoot(1120, 740)`. That helper builds the `TolvekApp` without naming any screens, so the default `HomeScreens::standard()` applies. The constructor does take a `HomeScreens` argument, which is a set of factories, but a test written on `RootFixture` has no way to reach it. That is the gap I want to close, and the tests it makes possible are the reason for doing so.

With the real screens a test can only look at the result. `home()` gives the name of the base widget, so a check can say that `login-screen` or `verify-email-screen` is on show. It cannot say that the previous screen was destroyed, or which services the factory received. A real screen does not report either of these, and I do not want production screens to carry counters for the sake of tests.

So I give the tests substitutes of their own. `StandIns` starts from `HomeScreens::standard()` and replaces two factories, `login` and `verifyEmail`. Each returns a managed label with a recognisable name. While making it, the factory increments `built`, stores a copy of the `Scope` it received, and records the widget in `alive`. `whenDestroyed`, which these tests already use, takes the widget out of `alive` again.

I leave the shell and its two gates alone. The shell is the largest screen, and other parts of the window probably look for its real type, so a plain label in its place could fail for reasons that have nothing to do with the root view. The two screens before the shell are enough to exercise a change of home in both directions, because an unverified session calls for one and no session calls for the other.

For the fixture I prefer a second `start` that takes `HomeScreens` to a new parameter on the harness's `showRoot`. The harness is shared with other widget tests, and only the root view's own tests have a use for other screens. The cost is that the overload repeats the few steps of `showRoot`: put the root in the window, make the app, show it at 1120 by 740, and settle. The existing `start()` keeps its meaning, so no present test starts differently.

Lifetime needs some care. The factories and the destruction callbacks hold a pointer to the `StandIns` object, and the harness destroys the app only in its own destructor. If the stand-ins were a member of `RootFixture`, they would be gone by then and the last callback would write to a dead set. Each test therefore declares `StandIns` before the fixture, so that it is destroyed after it, and the comment on the struct says so.

I keep the living screens in a set rather than counting destructions. Erasing a widget from a set twice does no harm, and the set answers the question directly: after a replacement it must hold exactly the widget that `root->base()` returns. I call `uitest::settle()` before looking, so the check does not depend on whether the last reference is dropped at once or on the next turn of the main loop.

The first new test walks through the session. Suppose `builds()` is 1 after the start. `setSession(false)` must bring `stand-in-verify-email` and a count of 2, and a further notification with the same session must leave the count at 2. Clearing the session must bring back `stand-in-login` with a count of 3. At the end `built` must equal `f.app->builds()`, which ties the view's own count to the calls the factories really got. I express the expected values relative to the count at the start, because how many builds the constructor makes is not the subject here.

The same test then compares every recorded `Scope` with one made from the fixture's services. `updateShouldNotify` is true when any of the five services differs by identity, so a false answer for each recorded copy means that every build received the right client, call controller, ringer, updater and diagnostics. Copying the `Scope` is safe because it holds only references, and comparing services avoids demanding that the view pass one particular `Scope` object.

The second test covers the view going away. The login stand-in is on show, the app is reset, and `alive` must then be empty. After that the session becomes unverified, which would call for another home if anything still listened. With a live view this would build the verification stand-in; with the view gone, `built` must keep its value and the base must stay null. A real change of session is a stronger probe than a bare notification, since a bare one would leave the home the same in any case.

The third test is about the language. The check just before it compares texts, which shows that the screen follows the language but not that an unchanged choice is left alone. With the stand-ins, choosing `AppLocale::pt` when it is already in force must keep both the count and the base widget. Choosing `en` must add one build, and going back to `pt` must add another. So from a count of 1 the expected values are 1, 2 and 3. Ending in `pt` also returns the language to the one the test began with.

I do not compare widget addresses to prove that a new screen was made. A new label may be allocated at the address of the one just freed, so an inequality between pointers could fail at random. Equality is sound for the case where nothing is built, and the count covers the case where something is.

The zoom test keeps the real screens, because it measures the font of a real title. It takes `builds()` before the first key and compares it at the end, after the factor has gone from 1.3 to 1.5, down to 1.1 and back to 1.0. The test already reads the same `title` pointer after the first step, so it silently relies on the screen surviving. Stating this as a check at the end gives a clear message if that ever changes, where the test so far has only the read through what would then be a dangling pointer.

These checks rest on what the root view's interface promises: `builds()` counts the screens built, a change of home or language builds anew, and the layer destroys a replaced screen. What remains to be checked when running is that a bare label as the base satisfies the wait in `showAndWait`. It probably does, because that wait concerns the window and its drawing rather than the screen's content, and the factory calls `show()` on the label itself.

@@ -1,6 +1,13 @@
 // The root view with real services: Scope for every screen, the home screen that follows the
-// session and the language, the zoom keys on the client's scale, and the start-up error view.
+// session and the language (also with stand-in screens, which tell when one is built and when it
+// is destroyed), the zoom keys on the client's scale, and the start-up error view.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "base/task.h"
@@ -32,10 +39,46 @@
 #define REQUIRE_DISPLAY() \
   if (!uitest::haveDisplay()) GTEST_SKIP() << "no display"
 
+// Plain labels in place of the sign-in and the e-mail verification screens. They record how often
+// one is built, with which services, and which of them still exist. Declare it before the fixture:
+// the last screen goes, and says so here, when the fixture does.
+struct StandIns {
+  int built = 0;
+  std::vector<Scope> scopes;
+  std::set<Gtk::Widget*> alive;
+
+  HomeScreens screens() {
+    HomeScreens s = HomeScreens::standard();
+    s.login = [this](Scope& scope) { return make("stand-in-login", scope); };
+    s.verifyEmail = [this](Scope& scope) { return make("stand-in-verify-email", scope); };
+    return s;
+  }
+
+ private:
+  Gtk::Widget* make(const std::string& name, const Scope& scope) {
+    Gtk::Widget* screen = Gtk::manage(new Gtk::Label(name));
+    screen->set_name(name);
+    screen->show();
+    ++built;
+    scopes.push_back(scope);
+    alive.insert(screen);
+    whenDestroyed(*screen, [this, screen] { alive.erase(screen); });
+    return screen;
+  }
+};
+
 // The signed-out program: no account on the server, the root view shown by start().
 struct RootFixture : AppHarness {
   RootFixture() { runUntilComplete(client.open()); }
   void start() { showRoot(1120, 740); }
+  // The same with other home screens than the program's.
+  void start(HomeScreens screens) {
+    window.add(*root);
+    app = std::make_unique<TolvekApp>(Scope{client, call, ringer, updater, diagnostics}, window, *root,
+                                      std::move(screens));
+    uitest::showAndWait(window, 1120, 740);
+    uitest::settle();
+  }
   std::string home() {
     Gtk::Widget* base = root->base();
     return base ? base->get_name() : "";
@@ -92,6 +135,46 @@
   uitest::screenshot(f.window, "signed-out-root-view");
 }
 
+TEST(TolvekApp, AChangeOfHomeBuildsOneScreenAndDestroysTheOldOne) {
+  REQUIRE_DISPLAY();
+  StandIns standIns;
+  RootFixture f;
+  f.start(standIns.screens());
+  EXPECT_EQ(f.home(), "stand-in-login");
+  const int atStart = f.app->builds();
+  f.setSession(false);
+  EXPECT_EQ(f.home(), "stand-in-verify-email");
+  f.client.notifyListeners();
+  EXPECT_EQ(f.app->builds(), atStart + 1);
+  uitest::settle();
+  EXPECT_EQ(standIns.alive, std::set<Gtk::Widget*>{f.root->base()}) << "only the screen on show exists";
+  testing::ClientTestAccess::setSession(f.client, std::nullopt);
+  f.client.notifyListeners();
+  EXPECT_EQ(f.home(), "stand-in-login");
+  EXPECT_EQ(f.app->builds(), atStart + 2);
+  uitest::settle();
+  EXPECT_EQ(standIns.alive, std::set<Gtk::Widget*>{f.root->base()});
+  EXPECT_EQ(standIns.built, f.app->builds());
+  const Scope own{f.client, f.call, f.ringer, f.updater, f.diagnostics};
+  for (const Scope& given : standIns.scopes) EXPECT_FALSE(own.updateShouldNotify(given));
+}
+
+TEST(TolvekApp, OnceGoneItBuildsNoScreenForAChangedSession) {
+  REQUIRE_DISPLAY();
+  StandIns standIns;
+  RootFixture f;
+  f.start(standIns.screens());
+  ASSERT_EQ(f.home(), "stand-in-login");
+  const int built = standIns.built;
+  f.app.reset();
+  uitest::settle();
+  EXPECT_TRUE(standIns.alive.empty());
+  f.setSession(false);
+  uitest::settle();
+  EXPECT_EQ(standIns.built, built);
+  EXPECT_EQ(f.root->base(), nullptr);
+}
+
 // The screens hold the root view's services by reference: when the view goes, its screens and the
 // pop-ups opened from them go too, so that nothing the main loop still runs reads the gone view.
 TEST(TolvekApp, ItsScreensAndPopupsGoWithIt) {
@@ -136,6 +219,24 @@
   EXPECT_EQ(shown(), "Tolvek\nSign in\nUsername\nPassword\nSign in\nCreate an account");
 }
 
+TEST(TolvekApp, ChoosingTheLanguageInForceKeepsTheScreen) {
+  REQUIRE_DISPLAY();
+  StandIns standIns;
+  RootFixture f;
+  runUntilComplete(f.client.setLocale(AppLocale::pt));
+  f.start(standIns.screens());
+  const int atStart = f.app->builds();
+  Gtk::Widget* screen = f.root->base();
+  runUntilComplete(f.client.setLocale(AppLocale::pt));
+  EXPECT_EQ(f.app->builds(), atStart);
+  EXPECT_EQ(f.root->base(), screen);
+  runUntilComplete(f.client.setLocale(AppLocale::en));
+  EXPECT_EQ(f.app->builds(), atStart + 1);
+  runUntilComplete(f.client.setLocale(AppLocale::pt));
+  EXPECT_EQ(f.app->builds(), atStart + 2);
+  EXPECT_EQ(standIns.built, f.app->builds());
+}
+
 TEST(TolvekApp, ZoomKeysChangeTheClientsScaleAndTheWholeInterface) {
   REQUIRE_DISPLAY();
   loadFontConfig(TOLVEK_FONTS_CONF);
@@ -145,6 +246,7 @@
   EXPECT_EQ(UiScale::current().factor(), 1.3) << "the stored factor applies from the start";
   Gtk::Widget* title = uitest::findByName(*f.root, "screen-title");
   const double before = title->get_style_context()->get_font().get_size();
+  const int builds = f.app->builds();
 
   uitest::sendKey(*f.root, GDK_KEY_equal, GDK_CONTROL_MASK);
   EXPECT_EQ(f.client.uiScale().value(), 1.5);
@@ -159,6 +261,7 @@
   uitest::sendKey(*f.root, GDK_KEY_0, GDK_CONTROL_MASK);
   EXPECT_EQ(f.client.uiScale().value(), 1.0);
   EXPECT_TRUE(uitest::waitFor([&] { return f.client.store.getString("ui_scale") == "1.0"; }));
+  EXPECT_EQ(f.app->builds(), builds) << "a zoom restyles the screen on show, it builds no other";
 }
 
 class ErrorViewAtScale : public ::testing::TestWithParam<double> {};
